The numbers in the runner's input commands are handled unevenly. Characters, joystick numbers, button counts, axis readings and button numbers are each range-checked by their own inline code. The X and Y of `mouse` are narrowed to `int` with no check, so a mistyped coordinate can silently become a different point and the scenario carries on. Please have every number in these commands range-checked in one consistent way, and make a `mouse` coordinate that does not fit an `int` stop the scenario with an error naming X or Y. Negative coordinates, existing ranges and existing messages must stay as they are.

The input commands read their words as text, and `Number` turns a numeric word into a `std::int64_t`. Most of the calls that receive these values take something narrower: an `int`, a `std::int32_t` or a `char32_t`. So each command has to decide what happens to a number that does not fit. At present each one decides for itself, and `Mouse` does not decide at all.

In `Mouse`, X and Y are `static_cast<int>(Number(words[2], "X"))` and the same for `words[3]`. There is no comparison before the cast, so a value above 2147483647 or below -2147483648 is reduced to its low 32 bits. The other commands compare first: `Char` refuses anything outside 1 to 0x10FFFF, `plug` refuses a count outside 0 to 128, and the axis code compares against `kAxisMin` and `kAxisMax`.

A concrete line shows the effect. `mouse down 4294967301 7` has an X that is 4294967296 plus 5. Under the present cast X becomes 5, and since no button is named, a left-button press is posted at (5, 7). The scenario continues as if the author had written 5. Under the new code the same line stops with "X runs from -2147483648 to 2147483647", and nothing is posted.

This matters because the runner exists to drive the program with exactly the input that the scenario spells out. A wrong coordinate that turns into a plausible one gives a failure much later, in some check of state or pixels, and the author has to work back to the line. A scenario error is better, because the runner stops at the faulty line and names it.

I could add a single `if` to `Mouse` and leave the rest. That would fix the symptom, but it would be yet another hand-written version of the same test, and the omission in `Mouse` is what comes of having each command write its own. I prefer one small template, `Within<T>`, which takes the 64-bit value, the bounds and the message, throws `ScenarioError` when the value is outside, and only then casts. With that in place, a command that narrows a number has an obvious way to do it with the range stated.

`Within` takes the value already parsed rather than the word, and this is deliberate. The axis code reads both X and Y with `Number` before it checks either range, so `joystick axis 70000 abc` complains today about the word that is not a number. If the helper parsed and checked in one step, that line would complain about the range of X instead. Keeping parsing separate lets the axis branch read both words first and then pass each to `AxisReading`, so the existing order of errors is kept.

For the mouse, a `Coordinate` reader combines `Number` and `Within` over the whole range of `int`. I do not narrow it to the size of a window or to non-negative values. `MouseEvent` says that coordinates may lie outside the window while it holds the capture, so `mouse move -5 7` is legitimate and must go on posting -5. The limit is only what the `int` parameters of `PostMouse` can carry. The bounds come from `std::numeric_limits<int>`, which needs the `<limits>` header.

There is one small difference on lines that were already wrong. If X does not fit and Y is not a number, the present code complains about Y, whereas `Coordinate` complains about X, since it finishes with X first. Both stop the scenario, and X is the earlier fault on the line, so I accept that.

While the reading of mouse words is being reworked, the chain that assigns `kind` can become a reader as well. `MouseKindByName` returns an optional, in the same manner as `ModifierByName` and `ButtonByName`, and an unknown word still gives the usage error of `Command::Mouse`. This also removes a local variable that is declared without a value and filled in by one of four branches. The kind is still examined before the coordinates, so `mouse drag 4294967301 7` still reports the usage.

In `Char` the checked value goes into a local `char32_t` before `Host()` is called. It would be shorter to put the whole expression into the call to `PostChar`, but then `Host()` would be evaluated before the word is parsed. It may well refuse when the program has not started, and in that case a bad character would be reported differently. With the local variable, the number is still judged first, and the message "characters are 1 to 1114111" is the same.

Selecting a joystick by number is also a range check, with the upper bound given by the number of attached devices. I move it into `JoystickByNumber`, which returns the id. With two devices attached, `joystick 3 unplug` gives "no joystick 3 is plugged in" both before and after. With none attached the range is 1 to 0, so every number is refused, as it is now. The number is still erased from `words` afterwards, and the `Expect` that follows is unaffected.

The joystick button needs some care because two different tests share one message. A number outside 1 to 128 is refused before `SetButton` is called, and a number inside that range is refused when `SetButton` returns false, which happens when the device lacks that button. I build the text once and use it for both, so `joystick button 200 down` and `joystick button 9 down` on a device with 8 buttons both still say that the joystick has no such button.

Recorded scenarios should be safe. The host's own mouse events carry `int` coordinates, so whatever a recording writes down for them should fit and replay unchanged. The only lines affected are those whose coordinates an `int` cannot hold, and until now those lines did not do what they said. No other file has to change, because the new readers stay in the unnamed namespace and the signatures of the `Runner` members remain as they are.

Tests should pin down both sides of the new boundary. 2147483647 and -2147483648 are accepted for X and Y, while 2147483648 and -2147483649 stop the scenario with the message naming the right axis and post no event. Beyond that, a case at each edge of the existing ranges is worthwhile: characters 0, 1, 1114111 and 1114112, axis readings -1, 0, 65535 and 65536, and button counts -1, 0, 128 and 129. Those should give the same results and the same texts as today.

@@ -1,4 +1,6 @@
 // The runner's input commands: keys, mouse, typed characters, closing windows, joysticks.
+#include <limits>
+
 #include "app/script/KeyNames.h"
 #include "app/script/Runner.h"
 #include "app/script/Words.h"
@@ -6,6 +8,25 @@
 
 namespace script {
 namespace {
+
+using MouseKind = host::HeadlessHost::MouseKind;
+
+// A number read from a word, as a T; a scenario error with `message` unless it is min to max,
+// which must be a range that T holds. The number is compared in 64 bits, before the cast.
+template <typename T>
+T Within(std::int64_t value, std::int64_t min, std::int64_t max, const std::string& message) {
+  if (value < min || value > max) throw ScenarioError(message);
+  return static_cast<T>(value);
+}
+
+// A mouse coordinate. It may lie outside the window, also below 0, but it must fit the int
+// that the mouse event carries.
+int Coordinate(const std::string& word, const char* what) {
+  constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+  return Within<int>(Number(word, what), kMin, kMax,
+                     std::string(what) + " runs from " + std::to_string(kMin) + " to " +
+                         std::to_string(kMax));
+}
 
 // Reads +SHIFT, +CTRL and +ALT from `from` on; other words are left to `other`, which says
 // whether it took them.
@@ -22,6 +43,30 @@
       throw ScenarioError("unknown modifier \"" + words[i] + "\"");
   }
   return shift;
+}
+
+// The kind of a mouse event by its word; nothing for another word.
+std::optional<MouseKind> MouseKindByName(const std::string& word) {
+  if (word == "down") return MouseKind::Down;
+  if (word == "up") return MouseKind::Up;
+  if (word == "move") return MouseKind::Move;
+  if (word == "dblclick") return MouseKind::DoubleClick;
+  return std::nullopt;
+}
+
+// A reading of one joystick axis, as the device takes it.
+std::int32_t AxisReading(std::int64_t value) {
+  return Within<std::int32_t>(value, host::kAxisMin, host::kAxisMax,
+                              "axis readings run from 0 to 65535 (32768 at rest)");
+}
+
+// The id of the joystick with that number among those attached (from 1, oldest first).
+std::int64_t JoystickByNumber(host::HeadlessJoysticks& joysticks, const std::string& word) {
+  const std::vector<host::JoystickInfo> attached = joysticks.Attached();
+  const auto n = Within<std::size_t>(Number(word, "the joystick"), 1,
+                                     static_cast<std::int64_t>(attached.size()),
+                                     "no joystick " + word + " is plugged in");
+  return attached[n - 1].id;
 }
 
 }  // namespace
@@ -45,22 +90,11 @@
 }
 
 void Runner::Mouse(const std::vector<std::string>& words) {
-  using Kind = host::HeadlessHost::MouseKind;
-  Kind kind;
   // The kind comes from the second word, the coordinates from the third and fourth, and modifiers
   // and button names may follow in any order.
-  if (words[1] == "down")
-    kind = Kind::Down;
-  else if (words[1] == "up")
-    kind = Kind::Up;
-  else if (words[1] == "move")
-    kind = Kind::Move;
-  else if (words[1] == "dblclick")
-    kind = Kind::DoubleClick;
-  else
-    throw ScenarioError(Usage(Command::Mouse));
-  const int x = static_cast<int>(Number(words[2], "X")),
-            y = static_cast<int>(Number(words[3], "Y"));
+  const auto kind = MouseKindByName(words[1]);
+  if (!kind) throw ScenarioError(Usage(Command::Mouse));
+  const int x = Coordinate(words[2], "X"), y = Coordinate(words[3], "Y");
   int buttons = 0;
   // Button names are ORed into `buttons` and taken; anything the callback refuses falls to the
   // modifier check and, if not a modifier either, stops the scenario.
@@ -71,18 +105,17 @@
   });
   // A press or release is of the left button unless another is named; a move names the
   // buttons held, if any.
-  if (buttons == 0 && kind != Kind::Move) buttons = host::kLeftButton;
+  if (buttons == 0 && *kind != MouseKind::Move) buttons = host::kLeftButton;
   // So `mouse down 5 7` with nothing after it posts a left-button press at (5, 7), while a bare
   // move reports no button held.
-  Host().PostMouse(kind, x, y, buttons, shift);
+  Host().PostMouse(*kind, x, y, buttons, shift);
 }
 
 void Runner::Char(const std::vector<std::string>& words) {
-  const std::int64_t ch = Number(words[1], "the character");
-  // Zero and anything above the last Unicode code point are refused, so the cast to char32_t below
-  // never truncates.
-  if (ch < 1 || ch > 0x10FFFF) throw ScenarioError("characters are 1 to 1114111");
-  Host().PostChar(static_cast<char32_t>(ch));
+  // Zero and anything above the last Unicode code point are refused.
+  const char32_t ch = Within<char32_t>(Number(words[1], "the character"), 1, 0x10FFFF,
+                                       "characters are 1 to 1114111");
+  Host().PostChar(ch);
 }
 
 void Runner::Close(const std::vector<std::string>& words) {
@@ -112,9 +145,8 @@
     // Every word between `plug` and the last one forms the name, joined by single spaces:
     // `joystick plug Pad Two 12` plugs "Pad Two" with 12 buttons.
     for (std::size_t i = 3; i + 1 < words.size(); ++i) name += " " + words[i];
-    const std::int64_t buttons = Number(words.back(), "the button count");
-    if (buttons < 0 || buttons > 128) throw ScenarioError("a joystick has 0 to 128 buttons");
-    joysticks.Plug(name, static_cast<int>(buttons));
+    joysticks.Plug(name, Within<int>(Number(words.back(), "the button count"), 0, 128,
+                                     "a joystick has 0 to 128 buttons"));
     return;
   }
   // The other commands work device N of those attached (from 1, oldest first), or else the
@@ -122,13 +154,9 @@
   std::optional<std::int64_t> device = joysticks.Newest();
   // A word made only of digits selects a device; Newest() above is kept when there is none.
   if (words[1].find_first_not_of("0123456789") == std::string::npos) {
-    const std::vector<host::JoystickInfo> attached = joysticks.Attached();
-    const std::int64_t n = Number(words[1], "the joystick");
-    if (n < 1 || n > static_cast<std::int64_t>(attached.size()))
-      throw ScenarioError("no joystick " + words[1] + " is plugged in");
     // The number counts from 1 in Attached() order, so `joystick 2 unplug` works the second device
     // of that list.
-    device = attached[static_cast<std::size_t>(n - 1)].id;
+    device = JoystickByNumber(joysticks, words[1]);
     // `joystick 2 axis 100 200` becomes `joystick axis 100 200`, and the Expect makes sure a
     // subcommand still follows the number.
     words.erase(words.begin() + 1);
@@ -141,19 +169,18 @@
     joysticks.Unplug(*device);
   } else if (what == "axis") {
     Expect(words, 4, 4, Command::Joystick);
+    // Both words are read before either range is checked, so a word that is no number is
+    // reported ahead of a reading out of range.
     const std::int64_t x = Number(words[2], "X"), y = Number(words[3], "Y");
-    // Each reading is checked in 64 bits against kAxisMin..kAxisMax before the cast to int32.
-    if (x < host::kAxisMin || x > host::kAxisMax || y < host::kAxisMin || y > host::kAxisMax)
-      throw ScenarioError("axis readings run from 0 to 65535 (32768 at rest)");
-    joysticks.SetAxes(*device, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    joysticks.SetAxes(*device, AxisReading(x), AxisReading(y));
   } else if (what == "button") {
     Expect(words, 4, 4, Command::Joystick);
     if (words[3] != "down" && words[3] != "up") throw ScenarioError(Usage(Command::Joystick));
-    const std::int64_t n = Number(words[2], "the button");
+    const std::string missing = "the joystick has no button " + words[2];
+    const int n = Within<int>(Number(words[2], "the button"), 1, 128, missing);
     // A number from 1 to 128 that SetButton still refuses gets the same message as one outside
     // that range.
-    if (n < 1 || n > 128 || !joysticks.SetButton(*device, static_cast<int>(n), words[3] == "down"))
-      throw ScenarioError("the joystick has no button " + words[2]);
+    if (!joysticks.SetButton(*device, n, words[3] == "down")) throw ScenarioError(missing);
   } else {
     throw ScenarioError(Usage(Command::Joystick));
   }
